The ANT tests check the EEP library's block coding directly, but they reach its recording operations only through the driver. If the library mishandled a relative seek, a read past the end, an out-of-range channel or trigger, or a segments file that does not fit, a test would show it late or blame the driver.

Please also test the library by itself on written recordings: raw samples in both containers, seeking and reading, channel descriptions, triggers, the start date, the stretches, and the reason given for a rate of 0. The existing checks stay as they are.

The library's header describes a small table of operations: open a stream, ask for its properties, seek, read raw samples, read the trigger table, free. The tests here write recordings with eep::WriteCnt and then open them through qextest::OpenRecording<ANTFileInfoType>, so a wrong answer from the library only shows after the driver has worked on it. The block coding is the part that is tested on its own, with DecodeBlock called on bytes in memory.

That leaves documented promises unpinned. A relative seek, a seek or read beyond the recording, a channel index out of range and a trigger index out of range all have stated results in the header. A driver that behaves well probably never provokes most of them. A regression there would stay silent, or would surface as a driver failure that sends the reader to the wrong layer.

I therefore want a way to open a recording with the library alone. eep_init_from_file takes both a file name and a stream, and the header says that the library does not close that stream. A small struct, LibraryFile, can own both: it opens the stream, hands it over with the path, and in its destructor frees the eeg_t before closing the stream. The order matters, because the library reads from the stream for as long as the recording is open. Copying is deleted so that nothing is released twice.

The path has to be the real one and not a label, since the segments file is looked up beside the recording under the same name. The struct also keeps the status and the why text. The status starts at CNTERR_FILE, so a path that cannot be opened at all does not look like a success.

I considered asking the driver for more instead, for example by checking further values after LoadPage. That would add more of what exists already: scaled floats per sensor, not the 32-bit integers that the library hands out. Calling the C functions inline in each test is the other option, but seven places need the same open and clean-up, and an ASSERT that leaves a test early would leak the stream.

The layouts differ, so a second helper is needed. Signals returns channel-major values, while eep_read_sraw fills its buffer sample by sample with the channels in order. SampleMajor does that reordering for a window. With three channels of 1700 samples and a window starting at 490, the second value expected is channel 1's sample 490, which is x[1 * 1700 + 490], or x[2190]. The value x[491] in that place would mean that the two layouts were confused.

The seek test uses blocks of 500 samples. It seeks to 490 and reads 20 samples, so the read crosses the boundary at 500 and ends at 510. The next read of 20 has no seek before it and must start at 510, which pins the promise that a read moves past what it read. The position is then 530, and a relative seek of 970 must land on 1500, the first sample of the last, shorter block. A seek that ignored the relative flag would land on 970, and the comparison would fail.

For the range errors I stay with what the header states. A seek to n + 1 is beyond the recording, and so is a read of 11 samples from n - 10, so both must give CNTERR_RANGE through eep_last_error. Whether a seek to exactly n is allowed is not spelled out, so I leave that position alone. The header also does not say where the read position stands after a refused read, so the test seeks again before it checks that the last 10 samples can still be read.

The description test writes factors 0.5 and 0.25 with the unit "mV" instead of the defaults. Both factors are exact in binary and in short decimal text, so an exact comparison is safe however the header prints them. Using two different factors also shows a swap of iscale and rscale, which a check of their product could not. Indexes -1 and 2 on a recording of two channels must give an empty label and zero factors.

The triggers in that test are both inside the recording, at samples 0 and 250 of 300. The container test also writes one at 9999, which is dropped somewhere before the events are compared. I do not want to fix which layer drops it, so I make no claim about the library's trigger count there. In the container test I only add the channel count, the sample count and a single read of every raw value, for RIFF and RF64 alike.

Stretches are the part where a direct check helps most. In the disconnection test the segments file gives 1000 samples from 12:00:00.250 and 2000 from six seconds later. The present lines see one pause in the driver's trace information. The new ones ask the library as well, and expect stretch 0 as first sample 0, count 1000, 0 seconds, and stretch 1 as first sample 1000, count 2000, 6 seconds. The seconds are compared within 0.001, half a sample at 500 Hz, because the start times pass through day numbers and text.

The same test then replaces the segments file with one that lists 1000 and 2500 samples for a recording of 3000. Today only the empty pause list and the places of the events show that the file was rejected, and those would look the same if the file had simply not been found. Asking eep_segments_fault for a non-empty text tells the two apart, and the single stretch must then cover all 3000 samples. I do not compare the wording of that text, since the header promises only that there is a reason.

For refusals, the loop over damaged files already compares the complete sentence given by tracecore::OpenFailure. What I add is the library's half for two of those inputs. The file with rate "0000" must give no recording, CNTERR_HEADER, and a why that contains both "[Sampling Rate]" and "0000". The file with another RIFF form must give CNTERR_FORMAT and an empty why, because there the status says everything. I leave out the unknown coding here, because whether the library already refuses it while opening or only on a later read still has to be checked.

The only new include is <cstdio>, for std::fopen and std::fclose. Everything else called comes from this file or from headers that it already includes, so no other file has to change. The expectations follow that header and the options each test passes to the writer, so they should hold for the library as it stands, and each existing check keeps its place and its value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,50 @@
     std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n),
               x.begin() + static_cast<std::ptrdiff_t>(2 * n));
   return x;
+}
+
+// A recording opened through the library alone, without the driver. The
+// stream is ours, and stays open for as long as the library reads from it.
+struct LibraryFile {
+  explicit LibraryFile(std::string const& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file) cnt = eep_init_from_file(path.c_str(), file, &status, &why);
+  }
+  ~LibraryFile() {
+    if (cnt) eep_free(cnt);
+    if (file) std::fclose(file);
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  // The next `count` samples of every channel; empty when the read is refused.
+  std::vector<int32_t> Read(size_t count) {
+    std::vector<int32_t> out(count * static_cast<size_t>(eep_get_chanc(cnt)));
+    if (eep_read_sraw(cnt, DATATYPE_EEG, out.data(), count) != CNTERR_NONE) out.clear();
+    return out;
+  }
+
+  std::FILE* file = nullptr;
+  eeg_t* cnt = nullptr;
+  int status = CNTERR_FILE;
+  std::string why;
+};
+
+// Samples [begin, begin + count) of channel-major signals of n samples each,
+// in the library's order: sample by sample, channels in order.
+std::vector<int32_t> SampleMajor(std::vector<int32_t> const& x, size_t n, size_t begin, size_t count) {
+  std::vector<int32_t> out;
+  for (size_t i = begin; i < begin + count; ++i)
+    for (size_t c = 0; c < x.size() / n; ++c) out.push_back(x[c * n + i]);
+  return out;
+}
+
+void ExpectStretch(eeg_t const* cnt, int i, uint64_t first, uint64_t count, double seconds) {
+  uint64_t gotFirst = 0, gotCount = 0;
+  double gotSeconds = -1;
+  ASSERT_TRUE(eep_get_stretch(cnt, i, &gotFirst, &gotCount, &gotSeconds)) << i;
+  EXPECT_EQ(gotFirst, first) << i;
+  EXPECT_EQ(gotCount, count) << i;
+  EXPECT_NEAR(gotSeconds, seconds, 0.001) << i;
 }
 
 TEST(EepLibrary, BlocksRoundTripInEveryCoding) {
@@ -64,6 +109,69 @@
   EXPECT_EQ(status, CNTERR_CORRUPT);
 }
 
+TEST(EepLibrary, SeeksAndReadsRawSamples) {
+  const size_t n = 1700;
+  const auto x = Signals(3, n);
+  const std::string path = qextest::MakeTempDir("eepseek") + "/rec.cnt";
+  eep::WriteOptions o;
+  o.epochLength = 500;
+  ASSERT_TRUE(eep::WriteCnt(path, {"Fz", "Cz", "Pz"}, x, o));
+  LibraryFile lib(path);
+  ASSERT_TRUE(lib.cnt != nullptr) << eep_error_text(lib.status);
+  // Across the end of the first block, then on from where that read stopped.
+  ASSERT_EQ(eep_seek(lib.cnt, DATATYPE_EEG, 490, 0), CNTERR_NONE);
+  EXPECT_EQ(lib.Read(20), SampleMajor(x, n, 490, 20));
+  EXPECT_EQ(lib.Read(20), SampleMajor(x, n, 510, 20));
+  // From 530 on to the last block, which is shorter than the others.
+  ASSERT_EQ(eep_seek(lib.cnt, DATATYPE_EEG, 970, 1), CNTERR_NONE);
+  EXPECT_EQ(lib.Read(200), SampleMajor(x, n, 1500, 200));
+  // Beyond the recording both are refused, and it can still be read after.
+  EXPECT_EQ(eep_seek(lib.cnt, DATATYPE_EEG, n + 1, 0), CNTERR_RANGE);
+  EXPECT_EQ(eep_last_error(lib.cnt), CNTERR_RANGE);
+  ASSERT_EQ(eep_seek(lib.cnt, DATATYPE_EEG, n - 10, 0), CNTERR_NONE);
+  EXPECT_TRUE(lib.Read(11).empty());
+  EXPECT_EQ(eep_last_error(lib.cnt), CNTERR_RANGE);
+  ASSERT_EQ(eep_seek(lib.cnt, DATATYPE_EEG, n - 10, 0), CNTERR_NONE);
+  EXPECT_EQ(lib.Read(10), SampleMajor(x, n, n - 10, 10));
+}
+
+TEST(EepLibrary, DescribesChannelsAndTriggers) {
+  const std::string path = qextest::MakeTempDir("eepdesc") + "/rec.cnt";
+  eep::WriteOptions o;
+  o.iscale = 0.5;
+  o.rscale = 0.25;
+  o.unit = "mV";
+  o.triggers = {{0, "12"}, {250, "7"}};
+  ASSERT_TRUE(eep::WriteCnt(path, {"Fz", "Cz"}, Signals(2, 300), o));
+  LibraryFile lib(path);
+  ASSERT_TRUE(lib.cnt != nullptr) << eep_error_text(lib.status);
+  const eegchan_s cz = eep_get_chan(lib.cnt, 1);
+  EXPECT_STREQ(cz.lab, "Cz");
+  EXPECT_STREQ(cz.runit, "mV");
+  EXPECT_DOUBLE_EQ(cz.iscale, 0.5);
+  EXPECT_DOUBLE_EQ(cz.rscale, 0.25);
+  for (int index : {-1, 2}) {
+    const eegchan_s none = eep_get_chan(lib.cnt, index);
+    EXPECT_STREQ(none.lab, "") << index;
+    EXPECT_EQ(none.iscale, 0.0) << index;
+    EXPECT_EQ(none.rscale, 0.0) << index;
+  }
+  trg_t const* trg = eep_get_trg(lib.cnt);
+  ASSERT_EQ(trg_get_c(trg), 2);
+  uint64_t sample = 99;
+  EXPECT_STREQ(trg_get(trg, 0, &sample), "12");
+  EXPECT_EQ(sample, 0u);
+  EXPECT_STREQ(trg_get(trg, 1, &sample), "7");
+  EXPECT_EQ(sample, 250u);
+  EXPECT_TRUE(trg_get(trg, 2, &sample) == nullptr);
+  // Without a start date there is one stretch, and nothing to complain of.
+  double days = 0, fraction = 0;
+  EXPECT_FALSE(eep_get_start(lib.cnt, &days, &fraction));
+  EXPECT_EQ(eep_get_stretchc(lib.cnt), 1);
+  ExpectStretch(lib.cnt, 0, 0, 300, 0.0);
+  EXPECT_EQ(eep_segments_fault(lib.cnt), "");
+}
+
 TEST(AntReader, ReadsWrittenRecordingsInBothContainers) {
   const size_t channels = 3, n = 2345;
   const auto x = Signals(channels, n);
@@ -77,6 +185,15 @@
     // a trigger past the end is dropped.
     o.triggers = {{0, "Impedanc"}, {1200, "12"}, {9999, "7"}};
     ASSERT_TRUE(eep::WriteCnt(path, {"Fz", "Cz", "Pz"}, x, o));
+    {
+      // The library alone: every raw value, in one read over all blocks.
+      LibraryFile lib(path);
+      ASSERT_TRUE(lib.cnt != nullptr) << rf64;
+      ASSERT_EQ(eep_get_chanc(lib.cnt), 3) << rf64;
+      ASSERT_EQ(eep_get_samplec(lib.cnt), n) << rf64;
+      ASSERT_EQ(eep_seek(lib.cnt, DATATYPE_EEG, 0, 0), CNTERR_NONE) << rf64;
+      EXPECT_EQ(lib.Read(n), SampleMajor(x, n, 0, n)) << rf64;
+    }
     int r = -1;
     auto rec = qextest::OpenRecording<ANTFileInfoType>(path, r);
     ASSERT_EQ(r, 0) << rf64;
@@ -152,6 +269,19 @@
                   (c.why.empty() ? std::string(eep_error_text(c.status)) : c.why) + ".")
         << c.what;
   }
+  // The library alone names the header field at fault and its text, and gives
+  // no more than its status when that says it all.
+  qextest::WriteFile(dir + "/rate.cnt", noRate);
+  const LibraryFile rate(dir + "/rate.cnt");
+  EXPECT_TRUE(rate.cnt == nullptr);
+  EXPECT_EQ(rate.status, CNTERR_HEADER);
+  EXPECT_NE(rate.why.find("[Sampling Rate]"), std::string::npos) << rate.why;
+  EXPECT_NE(rate.why.find("0000"), std::string::npos) << rate.why;
+  qextest::WriteFile(dir + "/form.cnt", notCnt);
+  const LibraryFile form(dir + "/form.cnt");
+  EXPECT_TRUE(form.cnt == nullptr);
+  EXPECT_EQ(form.status, CNTERR_FORMAT);
+  EXPECT_EQ(form.why, "");
 }
 
 // Each stretch of a recording stopped and started again reads its own clock:
@@ -286,6 +416,19 @@
   auto rec = qextest::OpenRecording<ANTFileInfoType>(path, r);
   ASSERT_EQ(r, 0);
   EXPECT_EQ(rec->GetTIT()->GetPauseList().size(), 1u);
+  {
+    // The start and the stretches as the library itself gives them.
+    LibraryFile lib(path);
+    ASSERT_TRUE(lib.cnt != nullptr);
+    double days = 0, fraction = 0;
+    ASSERT_TRUE(eep_get_start(lib.cnt, &days, &fraction));
+    EXPECT_NEAR(days, 45000.5, 1e-9);
+    EXPECT_NEAR(fraction, 0.25, 1e-6);
+    EXPECT_EQ(eep_segments_fault(lib.cnt), "");
+    ASSERT_EQ(eep_get_stretchc(lib.cnt), 2);
+    ExpectStretch(lib.cnt, 0, 0, 1000, 0.0);
+    ExpectStretch(lib.cnt, 1, 1000, 2000, 6.0);
+  }
   ExpectClocks(*rec, {{999, "12:00:02.248"}, {1000, "12:00:06.250"}, {2999, "12:00:10.248"}});
   const auto events = qextest::Events(*rec);
   EXPECT_EQ(StoredOf(events, "before"), std::vector<long long>{250});
@@ -302,6 +445,12 @@
   rec = qextest::OpenRecording<ANTFileInfoType>(path, r);
   ASSERT_EQ(r, 0);
   EXPECT_TRUE(rec->GetTIT()->GetPauseList().empty());
+  // The library says that it left the file out, not just that it found none.
+  LibraryFile lib(path);
+  ASSERT_TRUE(lib.cnt != nullptr);
+  EXPECT_NE(eep_segments_fault(lib.cnt), "");
+  EXPECT_EQ(eep_get_stretchc(lib.cnt), 1);
+  ExpectStretch(lib.cnt, 0, 0, n, 0.0);
   EXPECT_EQ(StoredOf(qextest::Events(*rec), "__"), std::vector<long long>{1000});
   EXPECT_EQ(StoredOf(qextest::Events(*rec), "connected"), std::vector<long long>{3000});
 }
